ReadAll takes a file in one byte at a time and keeps reallocating its result as it grows. That is slow and wastes memory on the large contents the benchmarks load. Reading a regular file should cost about one bulk copy, with the same bytes returned.

ReadAll builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte and moves everything to a larger buffer whenever the capacity runs out. The verify_detached benchmark loads its whole content file this way, so the cost grows with the benchmark size. While a reallocation is in progress, the old and new buffers exist together. That can raise the process's peak resident set, which some benchmarks read through PeakRssKib, so a lean read is useful there too.

The file system normally knows the size, so I ask for it first, allocate the vector once and fill it with a single `in.read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the loop over single bytes. Reading in fixed chunks would avoid the size query, but the vector would still have to grow. Sizing the vector does zero its bytes before the read, which I accept as much cheaper than appending them one at a time.

The size can only be a hint. `file_size` may fail, a special file may report 0, and a file may change between the query and the read. I therefore use the `std::error_code` overload and treat a failure as 0, then shrink the vector to `gcount()` and append whatever the stream still holds through the old iterators. For an ordinary file that last step finds the end at once. These iterators work on the stream buffer, so a short read that sets the stream's fail bit does not disturb them. A file that cannot be opened returns an empty vector before anything is allocated.

With a vector that doubles its capacity, a 1000-byte file now takes 1000 appends and 11 allocations, from capacity 1 up to 1024. Under the new code it takes one allocation of 1000 bytes and one `read` call that returns 1000. An empty file gives an empty vector both ways. A test should compare the bytes for an empty file, a small file and one larger than the stream buffer. It should also check that a missing path gives an empty vector, and that a file reporting size 0 but holding data, such as one under /proc, is read in full.

@@ -23,6 +23,14 @@
 std::vector<std::filesystem::path>& Scratch() {
   static std::vector<std::filesystem::path> folders;
   return folders;
+}
+
+// The size the file system reports for `path`, 0 when it reports none. Only a hint: special files
+// may report 0 and still hold data, and a file can change before it is read.
+std::size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 // Errors go into `ec`, so a folder that cannot be removed raises nothing during exit.
@@ -90,7 +98,14 @@
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return {};
+  // One allocation and one bulk read take the whole file when the hint is right.
+  std::vector<unsigned char> bytes(SizeHint(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever lies beyond the hint; for an ordinary file this is nothing.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output,
